The translation of controller behaviours into Claude actions is hard to survey. Four behaviour ids sit in a separate predicate, ten more are spread through a long run of conditions in `behaviorAction`, and the check for a missing option is written out four times. Someone adding a behaviour has to read all of it to learn which ids exist and what each one needs, and can easily forget the check.

Please make the supported behaviours readable in one place, together with the input each one requires, and have a missing option or target handled once. The resulting actions must stay exactly as they are.

`behaviorAction` does two jobs today. It first lets a slot open the task it names, and then it works through the other behaviour ids one condition at a time. Four of those ids are not even in the function: `isClaudeDesktopCommand` holds "client.focus", "realtimeVoice", "composer.togglePlanMode" and "toggleSidebar". The other ten are compared inline, from "resource.preview" down to "client.navigationJoystick".

The logic is correct as it stands; the weakness is in its shape. There is no single place that answers which behaviours this client turns into actions, or what each of them needs from the controller. The need for an option is expressed only by an `if (!option)` guard inside a branch, and that guard appears in the model, reasoning, permissions and joystick branches. "resource.preview" has the same guard for `targetID`. A new branch that dereferences the option without the guard would compile and then read an empty `std::optional`.

The data behind the chain is regular. Each behaviour has an id, at most one input from the action, and a rule that turns this input and the published snapshot into a `ClaudeAction`. So I want a constant table, `claudeBehaviors`, whose entries hold those three things, and one lookup, `listedAction`, that finds the entry, fetches its input, and gives no action when the input is missing. The rules then receive a plain `const std::string &` and have no `std::optional` to forget about.

For the input I use a small enum, `BehaviorInput`, with `behaviorID`, `target` and `option`. The behaviour's own id counts as an input because the four desktop commands need exactly that: the id is sent unchanged as the command. It also suits behaviours that need nothing from the controller, such as "newTask" or "composer.submit", since it is always present and their functions simply ignore it. A separate enumerator for no input would need its own path through the lookup for no gain.

Seeing the desktop commands this way removes a duplication that the chain hides. The joystick branch also builds a `ClaudeActionInvokeDesktopCommand`, only from the option instead of the id. Previews and permissions likewise wrap one string in an action struct. One template, `actionFromInput`, covers all of these, and the table says where the string comes from. The two approval answers share a second template that takes the decision as its parameter, so they cannot drift apart in which session they carry.

I considered keeping the chain and only adding a helper that checks the option. That would shorten four branches, but the ids would still be spread over a predicate and a function, and a new branch could still skip the helper. A `std::map` from id to `std::function` would also give one list, but it needs construction at run time and buys nothing for fourteen entries. A `constexpr` array with plain function pointers is enough, and a linear scan over it does the same kind of work as the comparisons do now.

Slots stay out of the table. A slot depends on `openTask`, which is a member, and it has a special rule: when its task cannot be opened, the action goes on to be tried against the other ids. I keep that test at the top of `behaviorAction`, before the lookup, so the order of the two steps does not change. A slot id that is not in the table still ends with no action.

The order among the other ids does not matter to the result. The chain compares for equality with distinct strings, so at most one condition can match, and the same holds for the table as long as no id is listed twice. A duplicate entry would be ignored in favour of the first, just as a second condition for the same id would never be reached today.

Take "settings.model" with the option "m2", and a catalogue holding a model with id "m2" and display name "Model Two". Today the loop finds the model and returns a `ClaudeActionActivateComposerControl` with "model" and "Model Two". With the table, the entry asks for the option, `modelChoice` receives "m2", and the same loop returns the same pair. With the option "m9", which the catalogue lacks, both give no action. With no option, today's guard returns `std::nullopt`, and the lookup now does so before `modelChoice` is called.

For the commands, take "toggleSidebar". The predicate accepts it today and the command id becomes "toggleSidebar"; the entry now supplies the behaviour id as input and yields the same command. "client.navigationJoystick" with the option "toggleSidebar" also gives that command both ways, and its option is still not checked against any list. An option that is present but empty is still an input, so it still reaches the action as an empty string.

`behaviorInput` returns the string by value, so each listed behaviour now copies one string before its rule runs. I accept that: the function is called once for an action, and most of these strings are copied into the action anyway. Returning a pointer into the action would avoid the copy, but it would make the helper harder to read.

For placement, I declare `listedAction` ahead of the member functions and define it, with the table and the rules, after `behaviorAction`. The rules then stay where their conditions stand today, and the comments about the selected session, the fast mode toggle and the model catalogue keep their place beside the code they explain. The cost is one forward declaration and a second unnamed namespace. The opening file comment should point to the table, and the remark that the joystick's option is unchecked must stop referring to the predicate, which goes away.

No signature that others use changes. `behaviorAction` keeps its parameters and its result, and the base adapter calls it for any behaviour other than "resource.open" and answers an empty result through `unsupported`. A behaviour that lacks its option therefore still ends in the same refusal as before. The new names have internal linkage, so nothing outside this source file can come to depend on them.

Tests should pin the mapping rather than the table. One case per id with its input present, comparing the whole action, would catch an entry paired with the wrong function or decision; swapping approve and decline is the slip I would fear most. Beside those, the four option behaviours without an option and "resource.preview" without a target should give no action, and so should an unknown id. The fast mode case needs both published values, because the action asks for the opposite of the snapshot.

@@ -4,11 +4,14 @@
  * behaviorAction turns a behaviour id with its option and target into a Claude action, or into
  * nothing when it has no match or lacks a needed option. The choices are made against the last
  * published snapshot, which supplies the selected session, the model catalogue and the fast mode
- * state. Actions reach the service through an entry that holds it weakly.
+ * state. claudeBehaviors lists the behaviours other than slots, each with the input it needs.
+ * Actions reach the service through an entry that holds it weakly.
  */
 #include "clients/claude/ClaudeClientAdapter.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "clients/claude/ClaudeDesktopIntegrationService.h"
@@ -74,13 +77,10 @@
   return R::unknown;
 }
 
-// The behaviours that become a desktop command of the same id.
-bool isClaudeDesktopCommand(std::string_view behaviorID) {
-  // These ids are passed on unchanged as the desktop command, so renaming one here changes the
-  // command sent.
-  return behaviorID == "client.focus" || behaviorID == "realtimeVoice" || behaviorID == "composer.togglePlanMode" ||
-         behaviorID == "toggleSidebar";
-}
+// The action of a behaviour listed in claudeBehaviors, which follows behaviorAction below; none
+// when the id is not listed, its input is missing or the input has no match.
+std::optional<domain::ClaudeAction> listedAction(const domain::ClientAction &action,
+                                                 const domain::ClaudeStateSnapshot &published);
 
 } // namespace
 
@@ -126,67 +126,110 @@
 }
 
 std::optional<domain::ClaudeAction> ClaudeClientAdapter::behaviorAction(const domain::ClientAction &action) const {
-  const std::string &id = action.behaviorID;
-  const auto &option = action.interaction.optionID;
-  const auto &published = this->published();
   // A slot names its task by target: the sidebar's order, not the number,
   // decides where it is.
-  if (isClientSlotBehavior(id))
+  if (isClientSlotBehavior(action.behaviorID))
     if (auto opened = openTask(action))
       return opened;
   // A slot whose task could not be opened falls through to here and is tried against the remaining
   // ids like any other behaviour.
-  if (isClaudeDesktopCommand(id))
-    return domain::ClaudeActionInvokeDesktopCommand{id};
-  if (id == "resource.preview") {
-    if (!action.targetID)
-      return std::nullopt;
-    return domain::ClaudeActionRequestTaskPreview{*action.targetID};
-  }
-  if (id == "newTask")
-    return domain::ClaudeActionOpenNewTask{};
+  return listedAction(action, published());
+}
+
+namespace {
+
+// What a listed behaviour hands to its function. The behaviour's own id is always there, so it
+// also serves the functions that need no input; a target or an option may be missing.
+enum class BehaviorInput { behaviorID, target, option };
+
+std::optional<std::string> behaviorInput(const domain::ClientAction &action, BehaviorInput input) {
+  if (input == BehaviorInput::target)
+    return action.targetID;
+  if (input == BehaviorInput::option)
+    return action.interaction.optionID;
+  return action.behaviorID;
+}
+
+// For the actions whose one field is the input as it came.
+template <class Action>
+std::optional<domain::ClaudeAction> actionFromInput(const std::string &input, const domain::ClaudeStateSnapshot &) {
+  return Action{input};
+}
+
+std::optional<domain::ClaudeAction> newTask(const std::string &, const domain::ClaudeStateSnapshot &) {
+  return domain::ClaudeActionOpenNewTask{};
+}
+
+std::optional<domain::ClaudeAction> composerSubmit(const std::string &, const domain::ClaudeStateSnapshot &published) {
   // Submitting and both approval answers carry the session selected in the published snapshot, not
   // the action's target.
-  if (id == "composer.submit")
-    return domain::ClaudeActionSubmitComposer{published.selectedSessionID};
-  if (id == "approval.approve")
-    return domain::ClaudeActionRespondToApproval{published.selectedSessionID, domain::ClaudeApprovalDecision::approve};
-  if (id == "approval.decline")
-    return domain::ClaudeActionRespondToApproval{published.selectedSessionID, domain::ClaudeApprovalDecision::decline};
+  return domain::ClaudeActionSubmitComposer{published.selectedSessionID};
+}
+
+template <domain::ClaudeApprovalDecision decision>
+std::optional<domain::ClaudeAction> approvalAnswer(const std::string &, const domain::ClaudeStateSnapshot &published) {
+  return domain::ClaudeActionRespondToApproval{published.selectedSessionID, decision};
+}
+
+std::optional<domain::ClaudeAction> fastModeToggle(const std::string &, const domain::ClaudeStateSnapshot &published) {
   // Asks for the opposite of the published state: if fast mode is published as off, the action
   // asks for on. Two presses against the same snapshot therefore ask for the same value.
-  if (id == "composer.toggleFastMode")
-    return domain::ClaudeActionUpdateFastMode{!published.isFastModeEnabled};
+  return domain::ClaudeActionUpdateFastMode{!published.isFastModeEnabled};
+}
+
+std::optional<domain::ClaudeAction> modelChoice(const std::string &option,
+                                                const domain::ClaudeStateSnapshot &published) {
   // The option is a model id, but the composer control is chosen by display name, so the catalogue
   // translates it. An id that is not in the catalogue gives no action.
-  if (id == "settings.model") {
-    if (!option)
-      return std::nullopt;
-    for (const auto &model : published.modelCatalog)
-      if (model.id == *option)
-        return domain::ClaudeActionActivateComposerControl{"model", model.displayName};
-    return std::nullopt;
-  }
-  if (id == "settings.reasoning") {
-    if (!option)
-      return std::nullopt;
-    // No catalogue is consulted here: the control's label is derived from the option's own text by
-    // capitalising it.
-    return domain::ClaudeActionActivateComposerControl{"reasoning", core::unicode::capitalizedWords(*option)};
-  }
-  if (id == "settings.permissions") {
-    if (!option)
-      return std::nullopt;
-    return domain::ClaudeActionUpdatePermissions{*option};
-  }
-  if (id == "client.navigationJoystick") {
-    if (!option)
-      return std::nullopt;
-    // The joystick's option is itself the command id and is not checked against the list in
-    // isClaudeDesktopCommand.
-    return domain::ClaudeActionInvokeDesktopCommand{*option};
-  }
+  for (const auto &model : published.modelCatalog)
+    if (model.id == option)
+      return domain::ClaudeActionActivateComposerControl{"model", model.displayName};
   return std::nullopt;
 }
 
+std::optional<domain::ClaudeAction> reasoningChoice(const std::string &option, const domain::ClaudeStateSnapshot &) {
+  // No catalogue is consulted here: the control's label is derived from the option's own text by
+  // capitalising it.
+  return domain::ClaudeActionActivateComposerControl{"reasoning", core::unicode::capitalizedWords(option)};
+}
+
+struct ClaudeBehavior {
+  std::string_view id;
+  BehaviorInput input;
+  std::optional<domain::ClaudeAction> (*makeAction)(const std::string &, const domain::ClaudeStateSnapshot &);
+};
+
+constexpr ClaudeBehavior claudeBehaviors[] = {
+    // These four ids are passed on unchanged as the desktop command, so renaming one here changes
+    // the command sent.
+    {"client.focus", BehaviorInput::behaviorID, actionFromInput<domain::ClaudeActionInvokeDesktopCommand>},
+    {"realtimeVoice", BehaviorInput::behaviorID, actionFromInput<domain::ClaudeActionInvokeDesktopCommand>},
+    {"composer.togglePlanMode", BehaviorInput::behaviorID, actionFromInput<domain::ClaudeActionInvokeDesktopCommand>},
+    {"toggleSidebar", BehaviorInput::behaviorID, actionFromInput<domain::ClaudeActionInvokeDesktopCommand>},
+    // The joystick's option is itself the command id and is not checked against the four above.
+    {"client.navigationJoystick", BehaviorInput::option, actionFromInput<domain::ClaudeActionInvokeDesktopCommand>},
+    {"resource.preview", BehaviorInput::target, actionFromInput<domain::ClaudeActionRequestTaskPreview>},
+    {"newTask", BehaviorInput::behaviorID, newTask},
+    {"composer.submit", BehaviorInput::behaviorID, composerSubmit},
+    {"approval.approve", BehaviorInput::behaviorID, approvalAnswer<domain::ClaudeApprovalDecision::approve>},
+    {"approval.decline", BehaviorInput::behaviorID, approvalAnswer<domain::ClaudeApprovalDecision::decline>},
+    {"composer.toggleFastMode", BehaviorInput::behaviorID, fastModeToggle},
+    {"settings.model", BehaviorInput::option, modelChoice},
+    {"settings.reasoning", BehaviorInput::option, reasoningChoice},
+    {"settings.permissions", BehaviorInput::option, actionFromInput<domain::ClaudeActionUpdatePermissions>},
+};
+
+std::optional<domain::ClaudeAction> listedAction(const domain::ClientAction &action,
+                                                 const domain::ClaudeStateSnapshot &published) {
+  for (const auto &behavior : claudeBehaviors) {
+    if (behavior.id != action.behaviorID)
+      continue;
+    const auto input = behaviorInput(action, behavior.input);
+    return input ? behavior.makeAction(*input, published) : std::nullopt;
+  }
+  return std::nullopt;
+}
+
+} // namespace
+
 } // namespace vesk::clients
